The ray-cast tests check how world colliders are ranked by sorting order and age, but nothing checks how interface objects are ranked, although Physics2D lets the UI layer supply their drawing order. A regression there would send a touch on a stacked panel to the wrong object without any test failing.

Cover that ranking: interface ahead of the world, the order among interface objects, disabled, inactive and masked ones being passed over, the batch query giving the same answer, and drawing order working together with resolved canvas poses. The opening comment should describe the full order too.

Physics2D has two hooks that the UI layer sets. One places canvas objects in the world, and the other says where an object comes in the interface's drawing order. The pose hook has a test here, which maps a button from canvas pixels to world units. The drawing-order hook has none, and the opening comment does not mention the interface at all: it says that hits are sorted by drawing order, with the newer one ahead on a tie.

That gap matters because the drawing-order hook decides which object receives a touch. The header states the contract plainly: colliders on interface objects rank above the world, and among themselves by drawing order, compared lexicographically with later ones on top. World colliders rank by sorting order and then by age. If the interface rule broke, a tap on a panel could reach a sprite behind it, and the ranking tests that use only world objects would still pass.

I want each new scene to give a different answer under the wrong rule than under the right one. A panel that also has the highest sorting order would prove nothing. So in the first scene the panel has sorting order -30 and is the oldest object, while two world objects sit at 10. By the world's rule alone the list would be newerWorld, world, panel. With the panel placed in the interface at {0}, the contract gives panel, newerWorld, world. The same scene also shows that the world's own tie-break still holds below the interface.

The order among interface objects needs the same care. I give five of them sorting orders 0 to 4 in creation order, so both sorting order and age favour the one that should come last. Their drawing positions are {2}, {1, 3}, {1, 0}, {1} and {0, 9}. The world's rule would return exactly the reverse of the expected list, so a fallback to it cannot slip through.

Those positions also pin down the lexicographic comparison. {1} is a prefix of {1, 0}, so it compares lower, which means that a parent lies under its child. {0, 9} stays below {1} although 9 is the largest number in the scene. An implementation that compared only the last element, or the sum of the elements, would order the list differently. I leave out two interface objects with equal positions, because the header does not say how such a tie is resolved.

Ranking must not bring back colliders that the query is supposed to skip. I put a disabled, an inactive and a masked interface object over one world object, and give the disabled one the highest position. Without a mask the result is masked, then world. With bit 5 cleared from the mask only world remains, and overlapPoint has to agree. In play this is the case of a closed panel, which must let the touch through to whatever is behind it.

The batch query deserves its own check, since the header describes it as the route for a frame's touches. The existing test already compares every slot with overlapPoint, so adding a point to its list gets that comparison for free. I place a panel at sorting order -50 and a crate at 90 around (-10, 0), well away from the existing sprites, so the expectations for the first six slots stay as they are. The result vector is sized from points.size(), so it grows with the list.

Agreement with overlapPoint is not enough on its own, because both could be wrong in the same way. I therefore also check that slot 6 names the panel. Then I run the batch again with the panel's layer masked out and expect the crate in that slot. This also exercises the batch's layerMask argument, since the call in the comparison leaves it at its default.

The last scene uses both hooks together, which is probably how the UI layer uses them. A button of 200 by 100 pixels sits at canvas position (960, 540), with a child label of 100 by 100 pixels at its centre, and a world sprite at sorting order 100 covers -1 to 1 on both axes. After the mapping, the button covers -1 to 1 horizontally and -0.5 to 0.5 vertically, and the label covers -0.5 to 0.5 on both axes.

Three points then give three different lists. At (0.25, 0.25) the answer is label, button, world. At (0.75, 0.25) the label is out of reach, so it is button, world. At (0, 0.75) only the world sprite remains. A fourth query at (960, 540) has to return null, because that is where the button would lie if its pose were left in canvas pixels. So the interface wins where the player sees it, and it does not cover more than that.

For the resolver I add one small helper that takes a map from object name to drawing position and answers nullopt for any name not in the map. Writing the lambda in each test would repeat the same look-up and hide the data that matters. The pose test already identifies its object by name, so this stays in the file's style. The lambda captures the map by value, because the resolver lives on in the physics system after the helper returns.

The canvas matrix is now needed in two tests, so I move it out of the existing lambda into a shared constant with the same six values. The existing pose test multiplies by it in the same order and keeps its expectations. Copying the numbers into the new test would leave two mappings that have to agree by hand.

The opening comment has to change as well. It uses "drawing order" for what the world tests call sorting order, and once the file covers the interface that wording becomes misleading. I make it describe the whole ranking: interface objects first with the last drawn ahead, then the world by sorting order with the newer one ahead on a tie. The sentence about the first hit being what a player sees on top still holds.

The map and the optional need their standard headers, which I include directly rather than rely on others to pull them in. In every scene I set the drawing-order resolver before the first query, so none of the checks depends on what happens when it is replaced between calls. I also keep each query point away from the colliders' edges, so that rounding in the canvas mapping cannot decide a result. All the expectations follow from the contract stated in the Physics2D header, so they should hold for the engine as it stands.

@@ -1,13 +1,15 @@
 /*
  * Point queries on Physics2D are checked here: which collider lies under a point, in what order
  * several are returned, and which are skipped. Unlike contacts, the queries need no step; they
- * work from the poses and shapes as they are at the moment of the call. Hits come sorted by
- * drawing order, highest first, with the newer one ahead on a tie, so the first is what a player
- * would see on top.
+ * work from the poses and shapes as they are at the moment of the call. Interface objects come
+ * first, the last drawn ahead; the world follows by sorting order, highest first, with the newer
+ * one ahead on a tie. So the first hit is what a player would see on top.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "ContactRecorder.hpp"
 #include "engine/anim/SpriteRenderer.hpp"
@@ -34,6 +36,19 @@
     box(o, {2, 2});
     return o;
 }
+
+// Answers the interface's drawing order by object name, in place of the UI layer. An object that
+// is not listed is outside the interface.
+void useDrawOrders(eng::Physics2D& physics, const std::map<std::string, std::vector<int>>& orders) {
+    physics.setDrawOrderResolver([orders](const eng::GameObject& o) -> std::optional<std::vector<int>> {
+        const auto it = orders.find(o.name());
+        if (it == orders.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// Canvas pixels to world units: the canvas centre (960, 540) at the origin, 100 px a unit.
+const eng::Affine2 kCanvasToWorld{0.01f, 0, 0, 0.01f, -9.6f, -5.4f};
 
 // Keeps the order of the hits, so comparing the result also checks the sorting.
 std::vector<std::string> names(const std::vector<eng::Collider2D*>& hits) {
@@ -76,6 +91,55 @@
               (std::vector<std::string>{"widget", "both", "plain"}));
 }
 
+// By the world's rules the panel would come last: it has the lowest sorting order and is the
+// oldest. Only its place in the interface puts it first.
+TEST(RayCast, InterfaceRanksAboveTheWorldWhateverTheSortingOrder) {
+    eng::Game g;
+    drawn(g, "panel", -30);
+    drawn(g, "world", 10);
+    drawn(g, "newerWorld", 10);
+    auto& physics = g.system<eng::Physics2D>();
+    useDrawOrders(physics, {{"panel", {0}}});
+    EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0.5f})),
+              (std::vector<std::string>{"panel", "newerWorld", "world"}));
+    auto* top = physics.overlapPoint({0.5f, 0.5f});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject().name(), "panel");
+}
+
+// Sorting order and age both rise the other way, so the world's rules would give the exact
+// reverse. The positions compare lexicographically: a parent {1} lies under its children {1, n},
+// and {0, 9} under them all.
+TEST(RayCast, InterfaceObjectsRankAmongThemselvesByDrawingOrder) {
+    eng::Game g;
+    drawn(g, "last", 0);
+    drawn(g, "laterChild", 1);
+    drawn(g, "child", 2);
+    drawn(g, "parent", 3);
+    drawn(g, "first", 4);
+    auto& physics = g.system<eng::Physics2D>();
+    useDrawOrders(physics, {{"last", {2}}, {"laterChild", {1, 3}}, {"child", {1, 0}}, {"parent", {1}},
+                            {"first", {0, 9}}});
+    EXPECT_EQ(names(physics.overlapPointAll({0, 0})),
+              (std::vector<std::string>{"last", "laterChild", "child", "parent", "first"}));
+}
+
+// A closed panel must not catch the touch meant for what is behind it, however high it ranks.
+TEST(RayCast, SkippedInterfaceObjectsLetThePointThrough) {
+    eng::Game g;
+    drawn(g, "off", 0)->getComponent<eng::BoxCollider2D>()->setEnabled(false);
+    drawn(g, "closed", 0)->setActive(false);
+    drawn(g, "masked", 0)->getComponent<eng::BoxCollider2D>()->layer = 5;
+    drawn(g, "world", 0);
+    auto& physics = g.system<eng::Physics2D>();
+    useDrawOrders(physics, {{"off", {3}}, {"closed", {2}}, {"masked", {1}}});
+    EXPECT_EQ(names(physics.overlapPointAll({0, 0})), (std::vector<std::string>{"masked", "world"}));
+    EXPECT_EQ(names(physics.overlapPointAll({0, 0}, ~(1 << 5))), (std::vector<std::string>{"world"}));
+    auto* top = physics.overlapPoint({0, 0}, ~(1 << 5));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject().name(), "world");
+}
+
 TEST(RayCast, UsesTheExactShapeAndCurrentPoseWithoutAStep) {
     eng::Game g;
     auto* o = object(g, "round", {0, 0});
@@ -99,9 +163,14 @@
     auto& physics = g.system<eng::Physics2D>();
     mover->setLocalPosition({40, 0, 0});  // moved since the last placing: the batch sees it there
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The panel is in the interface, so it answers ahead of the crate despite its sorting order.
+    drawn(g, "panel", -50, {-10, 0})->getComponent<eng::BoxCollider2D>()->layer = 5;
+    drawn(g, "crate", 90, {-10, 0});
+    useDrawOrders(physics, {{"panel", {0}}});
     // The list mixes hits, an empty spot, a NaN and a repeated point, so that one answer cannot
     // leak into another's slot.
-    std::vector<eng::Vec2> points{{0.5f, 0.5f}, {3.5f, 0}, {40, 0}, {20, 20}, {nan, 0}, {0.5f, 0.5f}};
+    std::vector<eng::Vec2> points{{0.5f, 0.5f}, {3.5f, 0},    {40, 0},  {20, 20},
+                                  {nan, 0},     {0.5f, 0.5f}, {-10, 0}};
     // Filled with a pointer that is neither null nor valid: a miss has to be written as null, and
     // a slot left untouched would show up as a difference.
     std::vector<eng::Collider2D*> batch(points.size(), reinterpret_cast<eng::Collider2D*>(1));
@@ -112,6 +181,10 @@
     EXPECT_EQ(batch[2]->gameObject().name(), "mover");
     EXPECT_EQ(batch[3], nullptr);
     EXPECT_EQ(batch[4], nullptr);
+    EXPECT_EQ(batch[6]->gameObject().name(), "panel");
+    // The batch takes a mask too: without the panel's layer the crate is the topmost there.
+    physics.overlapPoints(points, batch, ~(1 << 5));
+    EXPECT_EQ(batch[6]->gameObject().name(), "crate");
 }
 
 TEST(RayCast, SkipsDisabledInactiveAndMaskedColliders) {
@@ -142,8 +215,7 @@
         if (o.name() != "button") return std::nullopt;
         // The button's centre maps to 960 * 0.01 - 9.6 = 0 and 540 * 0.01 - 5.4 = 0, and its 200 x
         // 100 pixels become 2 x 1 units. So (0.9, 0.4) is inside and (1.1, 0) is outside.
-        eng::Affine2 canvasToWorld{0.01f, 0, 0, 0.01f, -9.6f, -5.4f};
-        return canvasToWorld * o.localToWorld();
+        return kCanvasToWorld * o.localToWorld();
     });
     auto* hit = physics.overlapPoint({0.9f, 0.4f});
     ASSERT_NE(hit, nullptr);
@@ -153,3 +225,24 @@
     // system.
     EXPECT_TRUE(hit->overlapPoint({-0.9f, -0.4f}));
 }
+
+// In world units the button covers 2 x 1 and its label 1 x 1, both centred on the origin like the
+// 2 x 2 world sprite. Each ranks above the world where it is seen, and nowhere else.
+TEST(RayCast, ResolvedPosesAndDrawingOrderWorkTogether) {
+    eng::Game g;
+    auto* button = object(g, "button", {960, 540});  // canvas pixels
+    box(button, {200, 100});
+    box(object(g, "label", {0, 0}, button), {100, 100});
+    drawn(g, "world", 100);
+    auto& physics = g.system<eng::Physics2D>();
+    physics.setPoseResolver([](const eng::GameObject& o) -> std::optional<eng::Affine2> {
+        if (o.name() == "world") return std::nullopt;
+        return kCanvasToWorld * o.localToWorld();
+    });
+    useDrawOrders(physics, {{"button", {0}}, {"label", {0, 0}}});
+    EXPECT_EQ(names(physics.overlapPointAll({0.25f, 0.25f})),
+              (std::vector<std::string>{"label", "button", "world"}));
+    EXPECT_EQ(names(physics.overlapPointAll({0.75f, 0.25f})), (std::vector<std::string>{"button", "world"}));
+    EXPECT_EQ(names(physics.overlapPointAll({0, 0.75f})), (std::vector<std::string>{"world"}));
+    EXPECT_EQ(physics.overlapPoint({960, 540}), nullptr);  // the unresolved place
+}
